The benchmark measures `SetIntArray` and `GetIntArray` on the in-memory store, but on the SQLite store it measures only the write. Someone who rereads a saved array of 1,000,000 ints therefore has no figure for what `GetIntArray` costs there, or for how much of that cost is SQLite itself. Add that read, timed in turns with raw SQLite fetching the same text under the same key from an identical table, and report it as `op_ms` and `raw_ms`, as the write does. A read that returns the wrong length must fail the run. The existing write benchmark should keep measuring what it measures today.

The comment at the top of the file says what is covered. `SetIntArray` and `GetIntArray` run on the in-memory store at two sizes, and `SetIntArray` of 1,000,000 ints runs on the SQLite store beside raw SQLite. The same comment describes the workload as an array rewritten and reread each frame, yet on the SQLite store only the rewriting half has a number. The reread is missing, and that is the gap I want to close.

The missing figure matters because the in-memory read cannot stand in for it. On the SQLite store, `GetIntArray` has to obtain several megabytes of text and then turn that text into ints. A single time for the whole call would not show which part dominates. Placing raw SQLite beside it, fetching the same text and converting nothing, gives a floor to compare against, just as `raw_ms` does for the write today.

The raw side is currently tied to the write. `SetIntArraySqlite1M` opens the connection, sets the busy timeout, runs the pragmas and `CREATE TABLE`, and prepares the `INSERT OR REPLACE` directly in its body. The binding and stepping sit inside the timed loop, and the finalize and close calls follow it. None of this can be reused by a second benchmark without copying it.

I could copy the setup into a read benchmark, but then the table definition and the pragmas would exist twice. The comparison is only meaningful while the raw table and settings match the store's, and two copies could drift apart without any error. So I move the raw side into a small struct, `RawSqlite`, which owns the connection and its statements and offers one `write` and one `read`. Both benchmarks then use the same schema text.

Another option is to time the read inside the existing write loop, directly after each write. I reject that because it would change the write benchmark: a read between two writes alters the state of the page cache before the next write, and the existing `op_ms` and `raw_ms` would no longer mean what they mean now. A separate benchmark writes once before the loop and then only reads, so the two measurements do not disturb each other.

The write benchmark must keep its timed work. `RawSqlite::write` makes the same calls in the same order as the present loop: it binds `"k"`, binds kind 2, binds the text, steps, and resets. The only difference is that it stores whether the step returned `SQLITE_DONE` and returns that after the reset. For a successful insert, both forms go on to the next round. For a refused insert, both call `SkipWithError` with "raw SQLite refused the write".

`RawSqlite` also prepares a `SELECT` by key. In the write benchmark this statement is prepared and never stepped, and it is prepared before the timed loop, so it adds nothing to `raw_ms`. It has to be prepared after the `CREATE TABLE`, because SQLite resolves the table name when it compiles the statement. The order in the constructor guarantees this.

The raw read needs some care about who owns the bytes. The pointer from `sqlite3_column_text` is valid only until the statement is stepped again, reset or finalized, so `read` copies the text into the caller's string before it resets. The copy belongs in the measurement, since a caller who wants the value must hold it beyond the reset. The string is kept between rounds, so after the first round it already has the capacity and the assignment does not allocate again. The store's side likewise reads into one `std::vector<int>` that is kept across rounds.

The length checks sit outside both timed intervals. I compare sizes and not contents: a full comparison in each round would pull megabytes of ints and text through the processor caches just before the next store read, which would influence the number being measured. The size is enough to catch an empty or truncated result, because `back` must hold 1,000,000 elements and `raw_back` must be as long as `text`.

Two cases show the difference. Today, running the program with a filter for SQLite reads selects nothing, because `SetIntArraySqlite1M` is the only benchmark registered for that store. With the new benchmark, the same selection runs 21 rounds, collects 21 samples for the store and 21 for raw SQLite, and reports the two medians as `op_ms` and `raw_ms`. If the raw row is missing because the write before the loop failed, `sqlite3_step` does not return `SQLITE_ROW`, `read` returns false, and the run is skipped with an error instead of reporting a tiny `raw_ms`.

That second case also explains why I discard the results of the two writes that prepare the data. If the store refuses its write, the text will probably be empty and the first read will not yield 1,000,000 ints, so the length check reports it. If the raw write fails, `read` finds no row. The failure therefore appears in the first round either way, and a separate check before the loop would add nothing.

Object lifetime needs attention once the cleanup moves into a destructor. `TempDir` removes its directory when it is destroyed, and locals are destroyed in reverse order of declaration. In both benchmarks `dir` is declared first, so the raw connection is closed before its files are deleted. Inside the destructor, both statements are finalized before `sqlite3_close`, because that call refuses to close a connection that still has an unfinalized statement. In the write benchmark, the close now happens when the function returns, after the counters are set, and this has no effect on the samples.

One thing still has to be checked when the numbers are interpreted: whether the SQLite store keeps values in memory after a write. If it does, `op_ms` for the read would be mostly text conversion, and it could even fall below `raw_ms`. The benchmark would still be honest, because it times what a caller of `GetIntArray` gets from an open store, but the difference between the two counters could not then be read as conversion cost.

A benchmark has few assertions, so what it should pin down is that each side really did the work: the store returned 1,000,000 ints, and raw SQLite returned text as long as the store's own. I do not add a limit on the times, since these depend on the machine and the disk. The opening comment has to change as well, because it now needs to say that the SQLite store is measured for reading as well as for writing. I also include `<string>` directly, since the new struct takes `std::string` in its interface.

@@ -1,7 +1,8 @@
 // SetIntArray and GetIntArray of 1,000,000 and 10,000,000 ints on the in-memory store, each beside a memcpy
-// of the same bytes into a buffer that is already mapped, measured in turns with it; and SetIntArray of
-// 1,000,000 ints on the SQLite store beside raw SQLite storing the same text under the same key in an
-// identical table. Each value is the median of repeated calls, as an array rewritten and reread each frame.
+// of the same bytes into a buffer that is already mapped, measured in turns with it; and SetIntArray and
+// GetIntArray of 1,000,000 ints on the SQLite store beside raw SQLite storing and fetching the same text
+// under the same key in an identical table. Each value is the median of repeated calls, as an array
+// rewritten and reread each frame.
 
 #include <pitstop/data/TypedPrefs.h>
 #include <pitstop/base/Log.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -151,6 +153,59 @@
     fs::path path;
 };
 
+// Raw SQLite on the store's own table and settings, holding one text under the key "k".
+struct RawSqlite {
+    explicit RawSqlite(const fs::path& file)
+    {
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        sqlite3_busy_timeout(db, 100);
+        sqlite3_exec(db,
+            "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;"
+            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
+            nullptr, nullptr, nullptr);
+        sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
+            SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+        sqlite3_prepare_v3(db, "SELECT value FROM prefs WHERE key = ?1", -1,
+            SQLITE_PREPARE_PERSISTENT, &lookup, nullptr);
+    }
+    // The statements go first: sqlite3_close refuses to close a connection that still has an
+    // unfinalized one.
+    ~RawSqlite()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(lookup);
+        sqlite3_close(db);
+    }
+    // No transaction is open, so the step commits by itself and the commit is part of the call.
+    bool write(const std::string& text)
+    {
+        sqlite3_bind_text(insert, 1, "k", 1, SQLITE_STATIC);
+        // Kind 2 goes with a text value, in a table where 0 marks an int and 1 a float.
+        sqlite3_bind_int(insert, 2, 2);
+        sqlite3_bind_text(insert, 3, text.data(), int(text.size()), SQLITE_STATIC);
+        bool done = sqlite3_step(insert) == SQLITE_DONE;
+        // A stepped statement must be reset before its parameters can be bound again.
+        sqlite3_reset(insert);
+        return done;
+    }
+    bool read(std::string& text)
+    {
+        sqlite3_bind_text(lookup, 1, "k", 1, SQLITE_STATIC);
+        bool found = sqlite3_step(lookup) == SQLITE_ROW;
+        if (found) {
+            // SQLite owns these bytes only until the reset, so they are copied out before it.
+            auto bytes = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0));
+            text.assign(bytes, std::size_t(sqlite3_column_bytes(lookup, 0)));
+        }
+        sqlite3_reset(lookup);
+        return found;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* lookup = nullptr;
+};
+
 // The store's text of the array, stored by raw SQLite on the store's own table and settings.
 void SetIntArraySqlite1M(benchmark::State& state)
 {
@@ -166,17 +221,7 @@
     // store's time starts from the array.
     const std::string text = store->get_string("k");
 
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2((dir.path / "raw.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-        nullptr);
-    sqlite3_busy_timeout(raw, 100);
-    sqlite3_exec(raw,
-        "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;"
-        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-        nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v3(raw, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
-        SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    RawSqlite raw(dir.path / "raw.sqlite");
 
     std::vector<double> store_ms, raw_ms;
     for (auto _ : state) {
@@ -185,31 +230,57 @@
             if (!prefs.SetIntArray("k", values))
                 state.SkipWithError("the store refused the write");
             auto t1 = Clock::now();
-            sqlite3_bind_text(insert, 1, "k", 1, SQLITE_STATIC);
-            // Kind 2 goes with a text value, in a table where 0 marks an int and 1 a float.
-            sqlite3_bind_int(insert, 2, 2);
-            sqlite3_bind_text(insert, 3, text.data(), int(text.size()), SQLITE_STATIC);
-            // No transaction is open, so this step commits by itself and the commit is part of the
-            // raw time.
-            if (sqlite3_step(insert) != SQLITE_DONE)
+            if (!raw.write(text))
                 state.SkipWithError("raw SQLite refused the write");
-            // A statement that has been stepped must be reset before its parameters can be bound
-            // again in the next round.
-            sqlite3_reset(insert);
             auto t2 = Clock::now();
             store_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             raw_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has an
-    // unfinalized one.
-    sqlite3_finalize(insert);
-    sqlite3_close(raw);
     state.counters["op_ms"] = median(store_ms);
     state.counters["raw_ms"] = median(raw_ms);
 }
 BENCHMARK(SetIntArraySqlite1M)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// The array read back through the store, beside raw SQLite fetching the same text and converting nothing.
+void GetIntArraySqlite1M(benchmark::State& state)
+{
+    TempDir dir;
+    Log log;
+    auto store = open_pref_store((dir.path / "store.sqlite").string(), log);
+    TypedPrefs prefs(*store, log);
+    auto values = sample(1'000'000);
+    (void)prefs.SetIntArray("k", values);
+    const std::string text = store->get_string("k");
+    RawSqlite raw(dir.path / "raw.sqlite");
+    (void)raw.write(text);
+
+    // Both targets are kept from round to round, as a caller that keeps its array does.
+    std::vector<int> back;
+    std::string raw_back;
+    std::vector<double> store_ms, raw_ms;
+    for (auto _ : state) {
+        for (int i = 0; i < 21; ++i) {
+            auto start = Clock::now();
+            prefs.GetIntArray("k", back);
+            benchmark::DoNotOptimize(back.data());
+            store_ms.push_back(ms_since(start));
+            start = Clock::now();
+            bool found = raw.read(raw_back);
+            benchmark::DoNotOptimize(raw_back.data());
+            raw_ms.push_back(ms_since(start));
+            // Only the lengths are compared, to keep the check from churning the caches.
+            if (back.size() != values.size())
+                state.SkipWithError("the store read back the wrong number of elements");
+            if (!found || raw_back.size() != text.size())
+                state.SkipWithError("raw SQLite read back the wrong text");
+        }
+    }
+    state.counters["op_ms"] = median(store_ms);
+    state.counters["raw_ms"] = median(raw_ms);
+}
+BENCHMARK(GetIntArraySqlite1M)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
